web_address_problem accepts an address whose port cannot exist, such as letters after the colon or a number above 65535, so a browser is started for an address it cannot open. Such an address should be refused with a message that quotes the bad port.

After web_address_problem cuts the authority out of the address and drops any user part before the last '@', the only check left on host is that it is neither empty nor starts with ':'. host still includes the port at that point, and nothing looks at it before the function returns an empty string, which means "no problem". An authority of "a:80x" or "a:70000" therefore passes. Game code hands addresses to open_url, so it probably counts such an address as opened while the browser can only show an error.

I want the check here, because this function already decides whether an address is well formed, and its callers treat any non-empty text as a refusal. Splitting at the last ':' is tempting, but an IPv6 host such as "[::1]" has colons of its own and would appear to have the port "1]". So port_of starts its search at the closing bracket when the host opens with '[', and at the beginning otherwise. Taking the first ':' from there also means that "a:b:80" gives the port "b:80", which is rightly refused. The call sits after the check for an empty host, so host.front() is safe.

is_port reads digit by digit and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. Leading zeros are harmless, and "00080" still counts as 80. An empty port, as in "a:", is allowed by RFC 3986, so it stays accepted. An IPv6 address without brackets, such as "fe80::1", is now refused, because its port reads as ":1"; that form is not valid in a web address anyway.

With the present lines, "a:80x" and "a:70000" both give an empty result. With the new ones, the first gives: the port "80x" is not a number from 0 to 65535, and the second gives the same sentence with "70000". A test should pin both refusals, the boundary between 65535 and 65536, and the continued acceptance of "a:", "a:8080", "[::1]" and "[::1]:8080". It should also cover a user part with a colon, such as "u:p@a", where the colon before the '@' must not be taken for the start of a port.

@@ -52,6 +52,26 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+constexpr int kMaxPort = 65535;
+
+// What follows the ':' after a non-empty host, or nothing. The colons of an IPv6 host stand
+// inside its brackets, so the search starts at the closing one.
+std::string_view port_of(std::string_view host) {
+    std::size_t colon = host.find(':', host.front() == '[' ? host.find(']') : 0);
+    return colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
+}
+
+// An empty port is allowed (RFC 3986) and means the scheme's own.
+bool is_port(std::string_view port) {
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) return false;
+    }
+    return true;
+}
+
 // The address as it may appear in a log line: printable, and short.
 std::string printable(std::string_view s) {
     // Works byte by byte, so a two-byte UTF-8 letter gives two escapes. The backslash is escaped
@@ -110,6 +130,8 @@
     std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     if (host.empty() || host.front() == ':') return "the address has no host";
+    if (std::string_view port = port_of(host); !is_port(port))
+        return fmt::format("the port \"{}\" is not a number from 0 to {}", printable(port), kMaxPort);
     return {};
 }
 
